Reading an env file sets up character-boundary state again for each line that is not blank, and once more for the value of each assignment. A line with accented letters in both name and value can therefore need the grapheme break rules twice, and a large file of such lines repeats that work throughout.

Please make that state be set up once for the whole text. The assignments must stay exactly the same: the same names, values and order, with the same treatment of comments, "export ", quotation marks and characters that combine with a mark.

The weakness I want to remove is in who owns the grapheme cursor. `parseLine` trims its line and builds a `Characters` over it, which contains a `unicode::GraphemeCursor`. When the line turns out to be an assignment, `valueOf` builds a second `Characters` over the value, although the value is a suffix of the line that was just examined. The number of cursors therefore grows with the number of lines, and each assignment costs two.

For plain ASCII this is cheap, because the cursor answers between two ASCII scalars without the break rules. The rules are created only once a scalar beyond ASCII needs them, but they belong to the cursor, so they are lost with it. Setting them up is probably the expensive part, since they sit on ICU. A file with accented names and values pays for it repeatedly, and `forEachAssignment` exists precisely so that large files stay cheap.

Take the text `A=1`, a line feed, then `É=é #x`. Today the second line becomes a view of 8 bytes. The search for `=` finds it at byte 2 and asks for boundaries at 2 and 3, and both touch a non-ASCII letter, so the rules are needed. Then `valueOf` receives `é #x`, finds ` #` at byte 2 of that view and asks for a boundary between `é` and the space, so a new cursor needs the rules again. The result is the name `É` with the value `é`.

With one cursor over the whole text, the same line is the piece from 4 to 12. The `=` stands at 6, the trimmed value is the piece from 7 to 12, and the comment starts at 9. The name is the piece from 4 to 6 and the value is the piece from 7 to 9, which are again `É` and `é`. The questions put to the cursor are the same, but only one cursor answers them.

A smaller step would be to share one cursor between a line and its value. That halves the work but still leaves one cursor per line, and it needs the same switch from views to offsets. Since the offsets have to come in anyway, I prefer to count them from the start of the text. I introduce a small `Piece` with `begin` and `end`, and let `Characters` turn a piece into a view, trim it and search in it.

The point that needs care is whether a boundary inside the whole text equals the boundary in an isolated piece. In an isolated view, the start and the end are always boundaries. In place, a line is bordered by a line break, by a scalar that trimming took away, or by an end of the text, and the value begins after `=` or after a trimmed space. None of these joins a neighbouring ASCII scalar into one character. Everything the parser looks for (`#`, `export `, `=`, the quotation marks and ` #`) is ASCII, so the answers at those borders are the same.

Inside a piece nothing changes either, because both neighbours of such a boundary are the same scalars as before. A `=` followed by U+0301 is still one user-perceived character and still does not separate a name from a value. The only ASCII pair that forms one character is CR LF. It always lies between two lines, and no question is asked in its middle. I state this argument in the comment on `Characters`, because the design rests on it.

Offsets into the full text bring a new hazard, which is matching past the end of a piece. Consider a line that holds only `export ` followed by a line feed. It trims to the piece from 0 to 6, yet the byte at 6 is still a space in the text. A comparison against the rest of the text would accept `export ` and start the name beyond the end of the line. For that reason `startsWith` compares only the bytes of the piece, and `find` searches a view that stops at `piece.end`. This bound also keeps a search in one line from running through the remainder of the file.

Trimming needs a conversion back to offsets. `unicode::trimmed` returns a view into its argument, so for a non-empty result I can subtract `text_.data()` from its pointer. For an empty result I do not want to depend on where its pointer stands, so I return an empty piece at the original `begin`. `parseLine` then rejects an empty line or an empty name as it does now, and an empty value is still handed over as an empty view.

The rules themselves stay in their present order. A value of at least two bytes that begins and ends with the same quotation mark loses both marks and is not trimmed further, and otherwise the first ` #` cuts a comment and the rest is trimmed. `A="x" # c` still gives `"x"` with its marks, because the last byte is not a quotation mark. One may like or dislike that outcome, but changing it would be a different task. In `forEachAssignment` the scan for line breaks stays, and only the cursor's place of creation and the arguments of `parseLine` differ.

One thing still has to be checked in the cursor. `isBoundary` should look only at the neighbourhood of its offset, and not walk from the start of the text each time. Its interface promises memory that does not grow with the text, and it is meant for texts of any length, so this is probably the case. If it were not, late lines of a large non-ASCII file would become slower, and a cursor per line would be the better compromise.

A test should pin results and not the number of cursors. Useful cases are the two-line text above, a lone `export ` line followed by `A=1`, a quoted value followed by a trimmed no-break space and another line, and a `=` with a combining mark on a line after the first. Each should give what the line gives when it is parsed alone. The fuzz target already compares a CR LF form of a text with its plain form, which helps here because the offsets of all later lines differ between the two.

@@ -23,26 +23,51 @@
     return 0;
 }
 
-// Where the user-perceived characters of a piece of one line begin and end.
-// The cursor answers between two ASCII scalars at once (a line holds no
-// carriage return, the one ASCII scalar that joins the next) and asks the
-// break rules elsewhere, without a list of the line's characters: a line may
-// be as long as the file.
+// A stretch of the text, in bytes from the start of the text.
+struct Piece {
+    size_t begin;
+    size_t end;
+
+    size_t size() const { return end - begin; }
+    bool empty() const { return begin == end; }
+};
+
+// Where the user-perceived characters of the text begin and end. One cursor
+// serves all lines, so that the break rules are not set up anew for each line
+// and each value. It answers between two ASCII scalars at once and asks the
+// break rules elsewhere, without a list of the characters: a line may be as
+// long as the file.
+//
+// Only ASCII marks are looked for, and what borders a line or a value (a line
+// break, a scalar of the trimming set, "=") never joins an ASCII scalar next
+// to it. So a piece looked at in its place holds the same marks as it would
+// hold alone. CR LF lies between lines; nothing asks about its middle.
 class Characters {
 public:
     explicit Characters(std::string_view text) : text_(text), cursor_(text) {}
 
     bool boundaryAt(size_t i) const { return cursor_.isBoundary(i); }
 
-    // The ASCII text `what` stands at byte `i` as whole characters.
-    bool hasAt(size_t i, std::string_view what) const {
-        return text_.substr(i).starts_with(what) && boundaryAt(i) && boundaryAt(i + what.size());
+    std::string_view view(Piece piece) const { return text_.substr(piece.begin, piece.size()); }
+
+    // The piece without leading and trailing scalars of the trimming set.
+    Piece trimmed(Piece piece) const {
+        std::string_view rest = unicode::trimmed(view(piece));
+        if (rest.empty()) return {piece.begin, piece.begin};
+        size_t begin = static_cast<size_t>(rest.data() - text_.data());
+        return {begin, begin + rest.size()};
     }
 
-    // The first place from `from` on where `what` stands as whole characters.
-    size_t find(std::string_view what, size_t from = 0) const {
-        for (size_t i = text_.find(what, from); i != std::string_view::npos; i = text_.find(what, i + 1))
-            if (hasAt(i, what)) return i;
+    // The piece begins with the ASCII text `what` as whole characters.
+    bool startsWith(Piece piece, std::string_view what) const {
+        return view(piece).starts_with(what) && boundaryAt(piece.begin) && boundaryAt(piece.begin + what.size());
+    }
+
+    // The first place in the piece where `what` stands as whole characters.
+    size_t find(std::string_view what, Piece piece) const {
+        std::string_view upToEnd = text_.substr(0, piece.end);
+        for (size_t i = upToEnd.find(what, piece.begin); i != std::string_view::npos; i = upToEnd.find(what, i + 1))
+            if (startsWith({i, piece.end}, what)) return i;
         return std::string_view::npos;
     }
 
@@ -53,15 +78,15 @@
 
 // The value part after the first "=", already trimmed: quotation marks
 // removed, or a " #" comment cut.
-std::string_view valueOf(std::string_view value) {
-    Characters characters(value);
+Piece valueOf(const Characters& characters, Piece value) {
     if (value.size() >= 2) {
-        std::string_view mark = value.substr(0, 1);
-        if ((mark == "\"" || mark == "'") && characters.hasAt(0, mark) && characters.hasAt(value.size() - 1, mark))
-            return value.substr(1, value.size() - 2);
+        std::string_view mark = characters.view({value.begin, value.begin + 1});
+        if ((mark == "\"" || mark == "'") && characters.startsWith(value, mark) &&
+            characters.startsWith({value.end - 1, value.end}, mark))
+            return {value.begin + 1, value.end - 1};
     }
-    size_t comment = characters.find(" #");
-    if (comment != std::string_view::npos) return unicode::trimmed(value.substr(0, comment));
+    size_t comment = characters.find(" #", value);
+    if (comment != std::string_view::npos) return characters.trimmed({value.begin, comment});
     return value;
 }
 
@@ -70,20 +95,20 @@
     std::string_view value;
 };
 
-std::optional<Pair> parseLine(std::string_view rawLine) {
-    std::string_view line = unicode::trimmed(rawLine);
+std::optional<Pair> parseLine(const Characters& characters, Piece rawLine) {
+    Piece line = characters.trimmed(rawLine);
     if (line.empty()) return std::nullopt;
-    Characters characters(line);
-    if (characters.hasAt(0, "#")) return std::nullopt;
+    if (characters.startsWith(line, "#")) return std::nullopt;
 
     constexpr std::string_view exportWord = "export ";
-    size_t nameBegin = characters.hasAt(0, exportWord) ? exportWord.size() : 0;
-    size_t equals = characters.find("=", nameBegin);
+    size_t nameBegin = line.begin + (characters.startsWith(line, exportWord) ? exportWord.size() : 0);
+    size_t equals = characters.find("=", {nameBegin, line.end});
     if (equals == std::string_view::npos) return std::nullopt;
 
-    std::string_view name = unicode::trimmed(line.substr(nameBegin, equals - nameBegin));
+    Piece name = characters.trimmed({nameBegin, equals});
     if (name.empty()) return std::nullopt;
-    return Pair{name, valueOf(unicode::trimmed(line.substr(equals + 1)))};
+    Piece value = valueOf(characters, characters.trimmed({equals + 1, line.end}));
+    return Pair{characters.view(name), characters.view(value)};
 }
 
 }  // namespace
@@ -92,6 +117,7 @@
                        const std::function<void(std::string_view name, std::string_view value)>& visit) {
     const char* bytes = text.data();
     const size_t size = text.size();
+    const Characters characters(text);
     size_t lineStart = 0;
     size_t i = 0;
     while (i <= size) {
@@ -103,7 +129,7 @@
             continue;
         }
         if (i > lineStart)
-            if (auto pair = parseLine(text.substr(lineStart, i - lineStart))) visit(pair->name, pair->value);
+            if (auto pair = parseLine(characters, {lineStart, i})) visit(pair->name, pair->value);
         i += breakLength;
         lineStart = i;
     }
